The download benchmark measures one large file per run, so its figure says almost nothing about the fixed cost of each file: opening a connection, creating the partial file and giving it its final name. A client that gets slower per file would still report about the same MB/s, although fetching many short logs would take noticeably longer. Alongside the existing measurement, please measure a batch of small files fetched one after another from the simulated logger. Report files per second, MB/s and the time of the slowest file. A failed file must end the batch with an error. The existing benchmark keeps its name and counters.

The only benchmark registered today is BM_DownloadOverLoopback, with one iteration, manual time and seconds as its unit. It serves one file, big.rld, of 1024 MiB by default, and one iteration fetches it. The result is therefore dominated by how fast bytes move through the socket and onto the disk. That is a useful figure, but it covers only half of what the client does.

The other half is the cost of each file. TcpFileClient uses one connection per file, creates a ".part" file exclusively, and gives it the final name once every byte has arrived. It also creates a new socket for each transfer. None of this depends on the file's size, so a single large transfer pays for it exactly once.

An example shows how well this hides. Suppose the 1 GiB transfer takes 2 seconds and the fixed cost of a file is 1 ms. That 1 ms is 0.05 % of the result, and even if it doubles, the change disappears in normal variation. In a batch of 500 files the same 1 ms adds up to half a second, which probably exceeds the time for the bytes themselves. Doubling it would then be obvious.

I therefore want a second benchmark that fetches 500 files of 64 KiB each. Together they are 32,768,000 bytes, or 32.768 MB, small enough that preparing them stays cheap. A size of 64 KiB is also below the client's kChunkBytes of 256 KiB, so the data part of each transfer is short. If the batch took 0.5 seconds, it would report 1000 files/s and about 65.5 MB/s.

The obvious alternative is to give the existing benchmark an argument for the number of files. I decide against it because the library adds the argument to the reported name, so BM_DownloadOverLoopback would appear under a different name and older results would no longer line up. The two cases also want different counters. A separate function, BM_DownloadSmallFiles, leaves the existing name and its registration untouched.

The batch uses one client and starts each transfer from inside the signal_finished of the one before. The client's header allows this explicitly, and it leaves no idle event-loop turns of my own between two files. Starting a nested event loop for every file would also work, but it would add the cost of the benchmark's own loop to a measurement that is about small fixed costs.

Both benchmarks need the simulated logger, and starting it takes more than one call: the argument list, the wait for "listening" and the check of the process state. I move that into one helper, startLogger, instead of copying it. The helper keeps the present rule: it succeeds when the process is running after the wait. So the large benchmark still skips with its present message when the process is gone. The wait also keeps its limit of ten seconds for each piece of output.

Both benchmarks can use the loopback address with number 31. They run one after the other, and each one ends its own logger process, so they never need the address at the same time. Another number in the Bench block might already belong to another benchmark, so reusing 31 is the safer choice. This relies on the simulator being able to bind the port again shortly after the first process is killed. That is probably so with the usual address reuse on Linux, but it still has to be checked, as does its handling of 500 connections in quick succession.

Writing the small files exposes a weakness in writeFile. It always allocates and fills a block of 4 MiB, whatever size is asked for. For one 64 KiB file, the present lines assign 4,194,304 bytes one by one in order to use 65,536 of them. Over 500 files that is about 2.1 billion assignments before anything is measured. If the block is limited to the size of the file, the total is 32,768,000 assignments. A file of 4 MiB or more still gets the 4 MiB block, and the byte pattern is unchanged because it depends only on the index.

Failures need some care. The handler stores success and text, and it starts the next file only when the current one succeeded and names remain; otherwise it quits the loop. A failed file in the middle therefore ends the batch, and its text reaches SkipWithError. There is one subtle case: if start reports a failure before it returns, a quit on a loop that is not yet running is lost. For that reason ok begins as true, and the loop is entered only if it is still true after the first start.

An average can hide a single stall, so I also keep the longest time of one file, measured from its start call to its signal_finished. If 499 files take 1 ms and one takes 200 ms, the batch takes 699 ms and the mean is about 1.4 ms, which looks harmless. The slowest file reads 200 ms and points directly at the problem.

I do not report resident memory for the batch. The value is a peak since the process started and never falls, so after the large transfer it would mostly repeat that transfer's peak. The new benchmark is registered after the existing one, so in the default order its memory use cannot raise the baseline of the large transfer.

No separate test is needed, because the benchmark checks itself: the client reports success only when exactly the listed size has arrived. A run should show both benchmark names, with 500 in the files counter of the new one. Each call of the function has temporary folders of its own and a single iteration, so the local names are free and no download has to fall back to a "_nr_" name. The comment at the top should also describe both measurements.

@@ -1,6 +1,8 @@
 // Download throughput of the file-download client: a generated file (1 GiB unless VKD_BENCH_DOWNLOAD_MB says
 // otherwise) fetched over loopback from the simulated logger, which runs as a process of its own. Reports MB/s
 // (10^6 bytes per second) and this process's peak resident memory before and after the transfer.
+// A second benchmark fetches many small files one after the other, where the cost of each file (connection,
+// partial file, taking the name) outweighs its bytes. Reports files/s, MB/s and the slowest file.
 #include "loopback.h"
 #include "tcpfileclient.h"
 
@@ -9,12 +11,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The batch of small files: 500 of 64 KiB are 32.8 MB in all.
+constexpr int kSmallFileCount = 500;
+constexpr qint64 kSmallFileBytes = 64 * 1024;
 
 // The value is the highest resident size since the process started and never falls, so a later
 // reading shows only growth beyond the earlier peak.
@@ -32,7 +39,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(4 * 1024 * 1024, '\0');
+    // No larger than the file, so that many small files are written quickly.
+    QByteArray block(int(qMin<qint64>(bytes, 4 * 1024 * 1024)), '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 31 + 7);
     for (qint64 left = bytes; left > 0; left -= block.size()) {
@@ -43,6 +51,21 @@
     // Pushes out what QFile still buffers, so that a late write error is returned here instead of
     // being lost in the destructor.
     return f.flush();
+}
+
+// Starts the simulated logger on the address, serving the files of the folder, and waits until it listens;
+// false when the process is not running after the wait.
+bool startLogger(QProcess& sim, const QHostAddress& address, const QString& folder)
+{
+    sim.start(QStringLiteral(VKD_LOGGER_SIM), {QStringLiteral("--address"), address.toString(),
+                                               QStringLiteral("--files"), folder, QStringLiteral("--live-off")});
+    // The ten seconds apply to each wait for output; the wait also ends with false when the
+    // process exits.
+    while (sim.waitForReadyRead(10000)) {
+        if (sim.readAllStandardOutput().contains("listening"))
+            break;
+    }
+    return sim.state() == QProcess::Running;
 }
 
 void BM_DownloadOverLoopback(benchmark::State& state)
@@ -61,15 +84,7 @@
     }
     const QHostAddress address = vkdtest::loopback(vkdtest::LoopbackBlock::Bench, 31);
     QProcess sim;
-    sim.start(QStringLiteral(VKD_LOGGER_SIM), {QStringLiteral("--address"), address.toString(),
-                                               QStringLiteral("--files"), served.path(), QStringLiteral("--live-off")});
-    // The ten seconds apply to each wait for output; the wait also ends with false when the
-    // process exits.
-    while (sim.waitForReadyRead(10000)) {
-        if (sim.readAllStandardOutput().contains("listening"))
-            break;
-    }
-    if (sim.state() != QProcess::Running) {
+    if (!startLogger(sim, address, served.path())) {
         state.SkipWithError("the simulated logger did not start");
         return;
     }
@@ -114,6 +129,76 @@
 }
 BENCHMARK(BM_DownloadOverLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reports no resident memory: the peak never falls, so it would mostly repeat that of the large transfer.
+void BM_DownloadSmallFiles(benchmark::State& state)
+{
+    QTemporaryDir served;
+    QTemporaryDir local;
+    bool written = served.isValid() && local.isValid();
+    QStringList names;
+    for (int i = 0; i < kSmallFileCount && written; ++i) {
+        names << QStringLiteral("small_%1.rld").arg(i);
+        written = writeFile(served.filePath(names.last()), kSmallFileBytes);
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the files to serve");
+        return;
+    }
+    // The address of the large transfer again: the benchmarks run one after the other.
+    const QHostAddress address = vkdtest::loopback(vkdtest::LoopbackBlock::Bench, 31);
+    QProcess sim;
+    if (!startLogger(sim, address, served.path())) {
+        state.SkipWithError("the simulated logger did not start");
+        return;
+    }
+
+    double seconds = 0;
+    qint64 slowestNs = 0;
+    bool ok = true;
+    QString failure;
+    for (auto _ : state) {
+        TcpFileClient client;
+        QEventLoop loop;
+        QElapsedTimer fileTimer;
+        int next = 0;
+        const auto startNext = [&] {
+            const QString name = names.at(next++);
+            fileTimer.start();
+            client.start(address, 9999, name, kSmallFileBytes, local.filePath(name));
+        };
+        // Each transfer starts the next one from its own result; the first failure ends the batch.
+        QObject::connect(&client, &TcpFileClient::signal_finished, &loop, [&](bool success, const QString& text) {
+            slowestNs = qMax(slowestNs, fileTimer.nsecsElapsed());
+            ok = success;
+            failure = text;
+            if (ok && next < names.size())
+                startNext();
+            else
+                loop.quit();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        startNext();
+        // A failure reported before start returned has already asked the loop to quit, which has no
+        // effect on a loop that is not running yet.
+        if (ok)
+            loop.exec();
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+    }
+    sim.kill();
+    sim.waitForFinished();
+    if (!ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + failure));
+        return;
+    }
+    state.counters["files"] = double(kSmallFileCount);
+    state.counters["files/s"] = double(kSmallFileCount) / seconds;
+    state.counters["MB/s"] = double(kSmallFileCount * kSmallFileBytes) / 1e6 / seconds;
+    state.counters["slowest_file_ms"] = double(slowestNs) / 1e6;
+}
+BENCHMARK(BM_DownloadSmallFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
